The controller tests leave part of the C interface unexercised. No test posts a command, waits for the block, resizes or shows a mirror, leaves out an event, checks the default options, or starts a second mirror on one handle. No test checks that error text is kept per thread either. A regression there would go unnoticed until a program that drives mirrors broke.

Please cover these promises through the public interface, without a mirror where none is needed. A command after a post must be shown to wait for the post's acknowledgement. Existing checks must stay as strict as they are.

The public header promises more than these tests hold it to. The tests cover moving, sending, quitting, attaching and the various ends of a wait. They never call `skyglass_controller_post`, `skyglass_controller_wait_block`, `skyglass_controller_resize`, `skyglass_controller_show`, `skyglass_controller_block_address` or `skyglass_controller_version`. The two `SKYGLASS_CREATE_` flags are unused as well, because the `Create` helper takes only an instance id and passes on whatever `skyglass_controller_options_init` fills in.

Posting matters most. The header says that a posted command stays outstanding as a timed-out one does, and that the next command first waits for its acknowledgement. If the library forgot to mark a post as outstanding, the next send would take the post's acknowledgement for its own and return `SKYGLASS_OK` too early. The late-acknowledgement test pins this rule down only for a send that timed out, so a post could lose the rule without any failure here.

Most of these promises need no mirror. A command writes its parameters and its code into the section, sets one event and then waits for another. When nobody answers, the wait times out and the fields stay as they were written. Calling `skyglass_controller_resize` with 320 and 200 therefore returns `SKYGLASS_ERROR_TIMEOUT`, and the block must hold `SKYGLASS_COMMAND_RESIZE`, 320 and 200. This catches swapped parameters or a wrong code without depending on how a mirror reacts.

Each of the four named commands needs an instance of its own in that test. A timed-out command remains outstanding, so a second command on the same handle would never be written, and the block would still show the first one. I use instances 51 to 54 for this. For showing I check only the code and `param1`, and for quitting only the code, because the header says nothing about their other parameters.

For the post I let the test take the mirror's part. The names of both events come from `channel/object_names.h`, which is already included, so a small function can format the name and open the event. This gives exact control over when an acknowledgement arrives. The alternative is to rely on the stand-in program alone, but then the state between the post and its acknowledgement depends on scheduling and cannot be inspected reliably.

The sequence on instance 58 goes as follows. Command 100 is posted with parameters 5 and 6, and the new-command event must be signalled exactly once. A send of command 101 with a 50 ms limit then times out, the block still holds 100, and the event stays unsignalled. Once the test sets the ready event, a second send of 101 consumes that acknowledgement, writes 101 with 8 and 9, and times out on its own account. A library that confused the two acknowledgements would return `SKYGLASS_OK` at this point.

That test ends with a command that succeeds. The test acknowledges 101, and a short thread then waits for the next signal and sets the ready event once. Command 102 must return `SKYGLASS_OK`. The thread's wait is bounded by `kAck`, so a library that never signals makes the test fail instead of hanging. The assertions that could leave the test early come before the thread starts, so the thread is always joined.

I still want the same rule checked against a separate process. With the stand-in, a post followed at once by a send must give two counted commands, so after round `i` the block's `height` is `2 * i` and its `width` is 0. The late-acknowledgement test already reads `height` as the number of commands taken, and `width` has to stay 0 there too. After that loop I post `kHang`, and the next command must time out without being written.

For that last check I assert that the block's command is not `kCounted`, rather than that it equals `kHang`. The promise under test is that the held-back command was not written, and the weaker form says exactly that. It does not depend on whether the stand-in leaves the command field alone after taking `kHang`. The test then releases the mutex and waits for exit code 0, so that no stand-in is left running.

The stand-in's parameter rule is spelled out by hand in the late-acknowledgement test: the literals 1 and 107 in one call, and `i * 7 + 100` in the other. More tests now need the same rule, so I put it into a fixture helper named `Count`, next to a `kCounted` constant of 100. `Count(1, 50)` sends 1 and 1 * 7 + 100, which is 107, with the same 50 ms limit as before. The expected statuses in that test stay the same, and so does the check of the error text.

The flags need only a small extension of `Create`: a second argument that defaults to 0 and is combined into `options.flags`. Callers that pass just an id still get the flags that the initialiser chose. The event test then creates one instance with no flags and one with each flag, and checks which events can be opened. I do not leave out both at once, because the header describes the flags as leaving out one of the events.

Creating an instance deserves its own test. The header documents a section size of 32 and a rectangle of 300, 300, 640 by 480, so the initialised options must hold these values. With `x` set to 5 the section must read 5 before any mirror runs. A second handle created with `x` set to 9 must still read 5, because an existing section is not filled again. For the block address I check only that it is not null, since its layout is not something this interface spells out.

The error text is kept per thread, which a single-threaded check cannot show. One thread gets a time-out after 20 ms, and a fresh thread must first see an empty text and then its own text about instance 40. Afterwards the first thread must still find its 20 ms message. A second start on one handle is documented as `SKYGLASS_ERROR_BAD_STATE`. I also check that the process id is unchanged and that the first stand-in still counts exactly one command.

Some calls should still reach the real mirror. In the attach test, the guest also resizes, hides and shows, and I require only the acknowledgement there. The resulting `width` and `height` are probably published as the position is after a move, but that still has to be checked, so I do not assert it. For instance 0 the section is made by the mirror, so `skyglass_controller_wait_block` has real waiting to do between the start and the wait for the window. That is where I call it, before asking for the block's address.

@@ -1,10 +1,12 @@
 // The controller library through its C interface only, as a program that
 // drives mirrors sees it: no mirror, a stand-in that never acknowledges or
 // is killed during a command, commands from two threads, a second
-// controller attached to a running instance, and instance 0.
+// controller attached to a running instance, instance 0, and instances
+// without a mirror whose section and events the test looks at itself.
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,8 +27,16 @@
 constexpr uint32_t kAck = 5000;
 constexpr int32_t kHang = 50;  // the stand-in takes it and never acknowledges
 constexpr int32_t kHeld = 51;  // the stand-in acknowledges it once its gate is set
+constexpr int32_t kCounted = 100;  // the stand-in counts it and acknowledges it at once
 
 std::string LastError() { return skyglass_controller_last_error(); }
+
+// Opens one of an instance's events by its name; null when there is none.
+HANDLE OpenInstanceEvent(const wchar_t* format, int32_t id) {
+  wchar_t name[128] = {};
+  std::swprintf(name, sizeof(name) / sizeof(name[0]), format, id);
+  return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+}
 
 // One controller handle, closed at the end of the test.
 class Controller {
@@ -38,9 +48,10 @@
   skyglass_controller* get() const { return handle_; }
   skyglass_controller** out() { return &handle_; }
 
-  skyglass_status Create(int32_t id) {
+  skyglass_status Create(int32_t id, uint32_t flags = 0) {
     skyglass_controller_options options;
     skyglass_controller_options_init(&options, id);
+    options.flags |= flags;
     return skyglass_controller_create(&options, &handle_);
   }
   skyglass_block Block() {
@@ -78,6 +89,164 @@
   EXPECT_NE(LastError().find(missing), std::string::npos) << LastError();
 }
 
+// The options a program starts from, and what creating an instance leaves
+// in its section before any mirror runs.
+TEST(ControllerApiTest, CreateFillsANewSectionWithTheRectangleOfTheOptions) {
+  EXPECT_EQ(skyglass_controller_version(), static_cast<uint32_t>(SKYGLASS_CONTROLLER_VERSION));
+  skyglass_controller_options options;
+  ASSERT_EQ(skyglass_controller_options_init(&options, 50), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(options.size, sizeof(options));
+  EXPECT_EQ(options.instance_id, 50);
+  EXPECT_EQ(options.section_size, kControlBlockBytes);
+  EXPECT_EQ(options.x, 300);
+  EXPECT_EQ(options.y, 300);
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 480);
+
+  options.x = 5;
+  options.y = 6;
+  options.width = 70;
+  options.height = 80;
+  Controller first;
+  ASSERT_EQ(skyglass_controller_create(&options, first.out()), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_wait_block(first.get(), 100), SKYGLASS_OK) << LastError();
+  void* address = nullptr;
+  EXPECT_EQ(skyglass_controller_block_address(first.get(), &address), SKYGLASS_OK) << LastError();
+  EXPECT_NE(address, nullptr);
+  skyglass_block block = first.Block();
+  EXPECT_EQ(block.x, 5);
+  EXPECT_EQ(block.y, 6);
+  EXPECT_EQ(block.width, 70);
+  EXPECT_EQ(block.height, 80);
+  EXPECT_EQ(block.hwnd, 0u);
+
+  // A section that exists already keeps its rectangle.
+  options.x = 9;
+  Controller second;
+  ASSERT_EQ(skyglass_controller_create(&options, second.out()), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(second.Block().x, 5);
+}
+
+// No mirror runs: the wait times out, and the fields stay as the library
+// wrote them. Each command has its own instance, since a timed-out command
+// holds back the next one.
+TEST(ControllerApiTest, NamedCommandsAreWrittenWithTheirCodeAndParameters) {
+  Controller moved;
+  ASSERT_EQ(moved.Create(51), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_move(moved.get(), -7, 8, 20, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  skyglass_block block = moved.Block();
+  EXPECT_EQ(block.command, SKYGLASS_COMMAND_MOVE);
+  EXPECT_EQ(block.param1, -7);
+  EXPECT_EQ(block.param2, 8);
+
+  Controller resized;
+  ASSERT_EQ(resized.Create(52), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_resize(resized.get(), 320, 200, 20, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  block = resized.Block();
+  EXPECT_EQ(block.command, SKYGLASS_COMMAND_RESIZE);
+  EXPECT_EQ(block.param1, 320);
+  EXPECT_EQ(block.param2, 200);
+
+  Controller shown;
+  ASSERT_EQ(shown.Create(53), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_show(shown.get(), 1, 20, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  block = shown.Block();
+  EXPECT_EQ(block.command, SKYGLASS_COMMAND_SHOW);
+  EXPECT_EQ(block.param1, 1);
+
+  Controller ended;
+  ASSERT_EQ(ended.Create(54), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_quit(ended.get(), 20, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  EXPECT_EQ(ended.Block().command, SKYGLASS_COMMAND_QUIT);
+}
+
+TEST(ControllerApiTest, AnEventLeftOutIsNotMade) {
+  struct Case {
+    int32_t id;
+    uint32_t flags;
+    bool newCommand;
+    bool ready;
+  };
+  const Case cases[] = {
+      {55, 0, true, true},
+      {56, SKYGLASS_CREATE_NO_NEW_COMMAND_EVENT, false, true},
+      {57, SKYGLASS_CREATE_NO_READY_EVENT, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("instance " + std::to_string(c.id));
+    Controller controller;
+    ASSERT_EQ(controller.Create(c.id, c.flags), SKYGLASS_OK) << LastError();
+    HANDLE newCommand = OpenInstanceEvent(kNewCommandEventFormat, c.id);
+    HANDLE ready = OpenInstanceEvent(kReadyForCommandEventFormat, c.id);
+    EXPECT_EQ(newCommand != nullptr, c.newCommand);
+    EXPECT_EQ(ready != nullptr, c.ready);
+    if (newCommand != nullptr) CloseHandle(newCommand);
+    if (ready != nullptr) CloseHandle(ready);
+  }
+}
+
+// The test takes the mirror's part, so that it decides when a command is
+// acknowledged.
+TEST(ControllerApiTest, APostStaysOutstandingUntilItIsAcknowledged) {
+  Controller controller;
+  ASSERT_EQ(controller.Create(58), SKYGLASS_OK) << LastError();
+  HANDLE newCommand = OpenInstanceEvent(kNewCommandEventFormat, 58);
+  HANDLE ready = OpenInstanceEvent(kReadyForCommandEventFormat, 58);
+  ASSERT_NE(newCommand, nullptr);
+  ASSERT_NE(ready, nullptr);
+
+  EXPECT_EQ(skyglass_controller_post(controller.get(), 100, 5, 6), SKYGLASS_OK) << LastError();
+  skyglass_block block = controller.Block();
+  EXPECT_EQ(block.command, 100);
+  EXPECT_EQ(block.param1, 5);
+  EXPECT_EQ(block.param2, 6);
+  EXPECT_EQ(WaitForSingleObject(newCommand, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(newCommand, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Not acknowledged yet: the next command is neither written nor signalled.
+  EXPECT_EQ(skyglass_controller_send(controller.get(), 101, 8, 9, 50, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  EXPECT_EQ(controller.Block().command, 100);
+  EXPECT_EQ(WaitForSingleObject(newCommand, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The post's acknowledgement lets the next command out, and is not taken
+  // for that command's own.
+  ASSERT_TRUE(SetEvent(ready));
+  EXPECT_EQ(skyglass_controller_send(controller.get(), 101, 8, 9, 200, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  block = controller.Block();
+  EXPECT_EQ(block.command, 101);
+  EXPECT_EQ(block.param1, 8);
+  EXPECT_EQ(block.param2, 9);
+  EXPECT_EQ(WaitForSingleObject(newCommand, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // With that one acknowledged too, a command that is answered succeeds.
+  ASSERT_TRUE(SetEvent(ready));
+  std::thread mirror([&] {
+    if (WaitForSingleObject(newCommand, kAck) == WAIT_OBJECT_0) SetEvent(ready);
+  });
+  EXPECT_EQ(skyglass_controller_send(controller.get(), 102, 1, 2, kAck, nullptr), SKYGLASS_OK) << LastError();
+  mirror.join();
+  CloseHandle(newCommand);
+  CloseHandle(ready);
+}
+
+TEST(ControllerApiTest, EachThreadHasItsOwnErrorText) {
+  Controller controller;
+  ASSERT_EQ(controller.Create(59), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_move(controller.get(), 1, 2, 20, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  std::string before = "not read";
+  std::string after;
+  std::thread other([&] {
+    before = LastError();
+    Controller stranger;
+    skyglass_controller_attach(40, stranger.out());
+    after = LastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after.find("instance 40"), std::string::npos) << after;
+  EXPECT_NE(LastError().find("no acknowledgement within 20 ms"), std::string::npos) << LastError();
+}
+
 // A double quote in the path would end the quoted program name early and
 // let the rest of the path be read as arguments: "/id 66" here.
 TEST(ControllerApiTest, APathThatCannotBeQuotedIsRefused) {
@@ -106,6 +275,10 @@
     void* process = nullptr;
     ASSERT_EQ(skyglass_controller_process_handle(controller_.get(), &process), SKYGLASS_OK);
     process_ = static_cast<HANDLE>(process);
+  }
+  // Sends a command that the stand-in counts, with the param2 it expects.
+  skyglass_status Count(int32_t param1, uint32_t timeout) {
+    return skyglass_controller_send(controller_.get(), kCounted, param1, param1 * 7 + kCounted, timeout, nullptr);
   }
 
   Controller controller_;
@@ -149,6 +322,46 @@
   EXPECT_EQ(code, 9u);
 }
 
+TEST_F(StandInTest, ASecondStartOnOneHandleIsRefused) {
+  Start(60);
+  uint32_t pid = 0;
+  ASSERT_EQ(skyglass_controller_process_id(controller_.get(), &pid), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(pid, GetProcessId(process_));
+  EXPECT_EQ(skyglass_controller_start_mirror(controller_.get(), ProgramPath("stand_in_mirror").c_str(), 0),
+            SKYGLASS_ERROR_BAD_STATE);
+  // The first one is still the handle's mirror, and answers.
+  uint32_t after = 0;
+  EXPECT_EQ(skyglass_controller_process_id(controller_.get(), &after), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(after, pid);
+  EXPECT_EQ(Count(1, kAck), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(controller_.Block().height, 1);
+  EXPECT_EQ(skyglass_controller_quit(controller_.get(), kAck, nullptr), SKYGLASS_OK) << LastError();
+  uint32_t code = 1;
+  EXPECT_EQ(skyglass_controller_wait_exit(controller_.get(), kAck, &code), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(StandInTest, ACommandAfterAPostWaitsForThePost) {
+  Start(61);
+  for (int32_t i = 1; i <= 20; ++i) {
+    ASSERT_EQ(skyglass_controller_post(controller_.get(), kCounted, i, i * 7 + kCounted), SKYGLASS_OK) << LastError();
+    ASSERT_EQ(Count(1000 + i, kAck), SKYGLASS_OK) << LastError();
+    skyglass_block block = controller_.Block();
+    EXPECT_EQ(block.height, 2 * i) << "the post or the command of round " << i << " was lost";
+    EXPECT_EQ(block.width, 0);
+  }
+  // A post that is never acknowledged keeps the next command from being
+  // written.
+  ASSERT_EQ(skyglass_controller_post(controller_.get(), kHang, 0, 0), SKYGLASS_OK) << LastError();
+  EXPECT_TRUE(WaitUntil([&] { return controller_.Block().x == -1; }));
+  EXPECT_EQ(Count(1, 50), SKYGLASS_ERROR_TIMEOUT);
+  EXPECT_NE(controller_.Block().command, kCounted);
+  EXPECT_EQ(skyglass_controller_release_mutex(controller_.get()), SKYGLASS_OK);
+  uint32_t code = 1;
+  EXPECT_EQ(skyglass_controller_wait_exit(controller_.get(), kAck, &code), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(code, 0u);
+}
+
 // A mirror held up for a while (stopped, say) answers a timed-out command
 // late. That acknowledgement is the timed-out command's: the next command is
 // not written until it has come, and is acknowledged by its own.
@@ -160,14 +373,13 @@
   ASSERT_TRUE(WaitUntil([&] { return controller_.Block().x == -2; }));  // it has the command, and holds it
   // Still held: the next command times out too, and is not written over the
   // one the mirror is carrying out.
-  EXPECT_EQ(skyglass_controller_send(controller_.get(), 100, 1, 107, 50, nullptr), SKYGLASS_ERROR_TIMEOUT);
+  EXPECT_EQ(Count(1, 50), SKYGLASS_ERROR_TIMEOUT);
   EXPECT_NE(LastError().find("earlier command is still not acknowledged"), std::string::npos) << LastError();
   EXPECT_EQ(controller_.Block().command, kHeld);
 
   ASSERT_TRUE(SetEvent(gate));
   for (int32_t i = 1; i <= 20; ++i) {
-    ASSERT_EQ(skyglass_controller_send(controller_.get(), 100, i, i * 7 + 100, kAck, nullptr), SKYGLASS_OK)
-        << LastError();
+    ASSERT_EQ(Count(i, kAck), SKYGLASS_OK) << LastError();
     skyglass_block block = controller_.Block();
     EXPECT_EQ(block.height, 1 + i) << "command " << i << " returned before the mirror had taken it";
     EXPECT_EQ(block.width, 0);
@@ -224,6 +436,9 @@
   EXPECT_EQ(skyglass_controller_move(guest.get(), 123, 45, kAck, nullptr), SKYGLASS_OK) << LastError();
   EXPECT_EQ(owner.Block().x, 123);
   EXPECT_EQ(owner.Block().y, 45);
+  EXPECT_EQ(skyglass_controller_resize(guest.get(), 320, 200, kAck, nullptr), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_show(guest.get(), 0, kAck, nullptr), SKYGLASS_OK) << LastError();
+  EXPECT_EQ(skyglass_controller_show(guest.get(), 1, kAck, nullptr), SKYGLASS_OK) << LastError();
   EXPECT_EQ(skyglass_controller_attach(46, Controller().out()), SKYGLASS_ERROR_NOT_FOUND);
 
   // The guest does not know the process: it cannot wait for it, and after
@@ -300,6 +515,10 @@
   ASSERT_EQ(skyglass_controller_start_mirror(controller.get(), ProgramPath("skyglass").c_str(), SKYGLASS_START_NO_DEBUG_FILE),
             SKYGLASS_OK)
       << LastError();
+  ASSERT_EQ(skyglass_controller_wait_block(controller.get(), kStart), SKYGLASS_OK) << LastError();
+  void* address = nullptr;
+  EXPECT_EQ(skyglass_controller_block_address(controller.get(), &address), SKYGLASS_OK) << LastError();
+  EXPECT_NE(address, nullptr);
   ASSERT_EQ(skyglass_controller_wait_window(controller.get(), kStart, nullptr), SKYGLASS_OK) << LastError();
   block = controller.Block();
   EXPECT_EQ(block.x, 300);
